The screenful benchmark only times rows from the simple syndicates' listing with every bet shown. Rows of multiples, and listings limited to bets with a prize, go unmeasured, so a slowdown there would pass unnoticed. Measure both kinds of listing, each with and without that limit, as separately named cases.

BM_PantallaDeFilas builds one listing, from comprobacion::comprueba with only o.n set, and then times l.celdas(f) over it. Since soloPremios is false by default in Opciones, the single figure describes the simple and reduced syndicates with all their bets. The listing has two other variations that change how a row is made. A multiple has 11 number columns instead of 6 and carries prize messages. With soloPremios, a simple block lists only its bets with a prize, so a row index probably has to be mapped back to a winning bet before its cells can be filled.

I want these as arguments of the existing benchmark, not as three more functions. The measured work is the same request for cells, and only the listing behind it differs. The pass is already built before the timed loop, so the choice between comprueba and compruebamultiples stays in the setup and adds nothing to the measured time. I keep the two kinds of listing in separate cases, because a combined figure would hide which of them became slower. The arguments get the names multiples and soloPremios, so that the output can be read without the source.

With arguments 0 and 0, the benchmark calls comprueba with soloPremios false, which is exactly the listing it measures today. With 1 and 1, it calls compruebamultiples with soloPremios true, a listing that the present code never builds here. The cases 0 and 1, and 1 and 0, cover the remaining combinations. The visible consequence is that the reported name gains a suffix such as multiples:0/soloPremios:0, so a filter that matches the whole old name exactly has to be adapted.

Each case repeats a full pass over kSorteos draws in its setup, so the program takes longer to run, although the reported times exclude that work. The shortest listing is probably that of the multiples with soloPremios set, and it still has to hold more rows than one screenful. With thousands of draws that should be so, but it is worth checking once. No unit test is needed: a run should show four cases, and the one with both arguments at 0 should stay comparable with earlier figures.

@@ -179,12 +179,17 @@
 }
 BENCHMARK(BM_CuentaAciertos)->Unit(benchmark::kMillisecond);
 
-// What a list view asks for when it shows a screenful of rows anywhere in the listing.
+// What a list view asks for when it shows a screenful of rows anywhere in the listing: that of
+// the simple and reduced syndicates or that of the multiples, with every bet or only the ones
+// with a prize. The pass that makes the listing is not timed.
 void BM_PantallaDeFilas(benchmark::State &estado)
 {
     comprobacion::Opciones o;
     o.n = kSorteos;
-    const comprobacion::Pasada s = comprobacion::comprueba(sorteos(), penas(), o);
+    o.soloPremios = estado.range(1) != 0;
+    const comprobacion::Pasada s = estado.range(0) != 0
+            ? comprobacion::compruebamultiples(sorteos(), penas(), o)
+            : comprobacion::comprueba(sorteos(), penas(), o);
     const comprobacion::Listado &l = *s.listado;
     std::mt19937 azar(7);
     for (auto _ : estado) {
@@ -193,7 +198,13 @@
             benchmark::DoNotOptimize(l.celdas(f));
     }
 }
-BENCHMARK(BM_PantallaDeFilas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PantallaDeFilas)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"multiples", "soloPremios"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The highest resident memory of a child process that runs `trabajo` from a copy of this one,
 // in MB: each figure starts from the same process, whatever ran before it.
